When find_scenario_files cannot settle on a scenario, its errors should help the user more.

- A directory lacking both the cells file and a required track plan gets only the cells file reported, so the user fixes one gap and then meets the other. Report both together.
- When files are given by name and a kind is missing, also name the matching file that lies beside the given element table or cells file.
- One entry whose type cannot be read, such as a dangling link, must not make a directory unlistable. A read failure partway through should give the usual "cannot list" error.

find_in_directory does three jobs in one body: it lists the directory, pairs the element table with its cells file and track plan, and words the errors. The pairing rule therefore exists only inside that function. The branch that takes files by name has no access to it and can only state the general form of a missing name.

The directory branch checks for the cells file first and throws at once if it is absent. The plan search comes after that throw, so the check on plan_required is never reached. Take a directory run that holds only CORVALE_409.sim, with plan_required true. The present message is "run holds CORVALE_409.sim but not its cells file CORVALE_409.dat". The user supplies that file, runs again, and only then learns that the plan is missing too.

With the new lines, both lookups happen before anything is thrown, and the gaps are collected into one string. The same directory then gives "run holds CORVALE_409.sim but not its cells file CORVALE_409.dat and no track plan NAME_linea.dat of the same scenario". If only one of the two is absent, the text comes out exactly as it does today, because each fragment keeps its wording and " and " appears only when both are present.

The branch for named files already gathers its missing kinds into one message, so it needs something different. If the user gives run/CORVALE_409.sim and leaves out the cells file, the message gives the form NAME_NUMBER.dat, although run/CORVALE_409.dat may well be lying next to it. I want the message to end with "; found beside CORVALE_409.sim: run/CORVALE_409.dat" in that case, so the user can copy the path straight into the next command.

I considered filling the empty slot with that file instead of mentioning it. That would change the contract: a lone element table with plan_required false has to raise std::invalid_argument, and the program's tests expect that. Picking a file the user did not name could also hide a mistake. A hint in the error keeps the refusal and still saves the user the search.

To share the pairing, I move it into partner, which takes a list of compiled files, a kind and a NAME_NUMBER. For the kinds whose table row has of_train set, it wants the exact name, which is the base plus the suffix. For the plan it keeps the present rule: the scenario name plus an underscore must begin the base, something must follow it, and the longest match wins. With base A_B_7 and the plans A_linea.dat and A_B_linea.dat, the prefixes are A_ and A_B_, and the second still wins.

partner also compares recognise_file against the requested kind before it looks at the name. This matters for a name such as X_linea.dat, which ends in the cells suffix as well but counts as a plan. The present loop keeps such a file out of dat for the same reason. Without the check, an element table called X_linea.sim would suddenly accept a plan as its cells file.

The listing becomes compiled_files_in, which returns one sorted vector of recognised files. I do not keep a separate container per kind, because partner can filter by kind itself and the directory branch only has to pick out the element tables. The cells files no longer need a map keyed by name, so the include of map goes. Sorting the whole vector also keeps the element tables in path order.

While separating the listing I found a real fault in its error handling. The loop passes the same ec to is_regular_file that it uses for opening the directory. A later entry that can be read clears it again, but if the last entry visited is a dangling link, the error can survive the loop. The check after the loop then reports that the directory cannot be listed, even though every compiled file was seen. Whether this happens depends on the order in which the system returns entries, so I give each entry its own entry_ec.

The range-based for has a related gap. Its increment has no error_code to write to, so a failure partway through the directory raises a filesystem_error instead of the "cannot list" message. An explicit iterator with increment(ec) sends that failure to the same check as a failed open. The exception is then a plain std::runtime_error with the usual wording. A filesystem_error is already a runtime_error, so a handler for the base type keeps working.

The hint needs a NAME_NUMBER to start from. The element table supplies it if it was given, otherwise the cells file does. A plan alone cannot, because it carries no train number and several trains may share it, so in that case the message stays as it is. The absent kinds are recorded in the same branch that builds the message, which means a plan that is not required is neither reported nor suggested.

A file given without a directory part has an empty parent path, and listing an empty path would fail, so the scan uses "." there. The suggested path is rebuilt from the original parent, so CORVALE_409.sim leads to CORVALE_409.dat and not ./CORVALE_409.dat. If the scan itself fails, I ignore ec on purpose: the real error is the missing file, and a failed search for a hint must not replace it.

A successful call with named files does no extra work, because the scan runs only once something is known to be missing. The exception type for missing files remains std::invalid_argument. The diff command passes a single path with plan_required false, so it is probably the place where users will meet the new ending most often.

Tests should pin down the combined message for a directory holding only an element table, and the unchanged text when just one file is absent. They should check the suggested path with and without a parent directory, and that a plan given alone gets no suggestion. A directory with a complete scenario plus a dangling link should resolve normally. That last test may also pass on the old loop by luck of the listing order, so it guards the behaviour without always exposing the old fault.

@@ -4,14 +4,14 @@
  * build on, and recognise_file goes the other way, from a name's ending to a kind.
  * find_scenario_files either scans one directory, pairing its single element table with the cells
  * file of the same stem and the plan whose scenario prefixes that stem, or sorts the given files
- * into one slot per kind.
+ * into one slot per kind. When a kind is missing there, the message also names the file beside the
+ * given ones that would fill its slot.
  */
 #include "format/compiled_names.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 
 namespace sc {
@@ -66,31 +66,63 @@
 
 namespace fs = std::filesystem;
 
+// The file of kind `tipo` among `files` that belongs to `base`, a NAME_NUMBER. A train's file must
+// have exactly that name. The plan is NAME_linea.dat, where NAME_ begins NAME_NUMBER; the longest
+// such NAME wins.
+std::optional<fs::path> partner(const std::vector<fs::path>& files, CompiledKind tipo,
+                                const std::string& base) {
+  const CompiledName& n = compiled_name(tipo);
+  std::optional<fs::path> best;
+  size_t best_size = 0;
+  for (const fs::path& p : files) {
+    const std::string nome = p.filename().string();
+    if (recognise_file(nome) != tipo) continue;
+    if (n.of_train) {
+      if (nome == base + n.suffix) return p;
+      continue;
+    }
+    // With base A_B_7 and plans A_linea.dat and A_B_linea.dat, both A_ and A_B_ begin the base, and
+    // A_B wins as the longer. The first size test refuses a NAME_ that is the whole base, so some
+    // NUMBER must follow it.
+    const std::string prefix = nome.substr(0, nome.size() - std::string(n.suffix).size()) + "_";
+    if (base.size() > prefix.size() && base.starts_with(prefix) && prefix.size() > best_size) {
+      best_size = prefix.size();
+      best = p;
+    }
+  }
+  return best;
+}
+
 std::string listed(const std::vector<fs::path>& files) {
   std::string s;
   for (const fs::path& f : files) s += (s.empty() ? "" : ", ") + f.string();
   return s;
 }
 
+// The compiled files of `dir`, sorted by path. `ec` is left set when the directory cannot be opened
+// or read to its end.
+std::vector<fs::path> compiled_files_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  // Entries that are not regular files, or whose ending is unknown, are skipped. So is an entry
+  // whose type cannot be read, such as a dangling link: its error does not concern the directory.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (recognise_file(it->path().filename().string())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 ScenarioFiles find_in_directory(const fs::path& dir, bool plan_required) {
-  std::vector<fs::path> sim, plans;
-  std::map<std::string, fs::path> dat;
   std::error_code ec;
-  // Entries that are not regular files, or whose ending is unknown, are skipped. Cells files are
-  // keyed by file name, so the one belonging to the element table is found by its exact name.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string nome = entry.path().filename().string();
-    const auto tipo = recognise_file(nome);
-    if (!tipo) continue;
-    if (*tipo == CompiledKind::elementi) sim.push_back(entry.path());
-    if (*tipo == CompiledKind::tracciato) plans.push_back(entry.path());
-    if (*tipo == CompiledKind::celle) dat[nome] = entry.path();
-  }
-  // A directory that cannot be opened leaves ec set and the loop empty, so the failure is reported
-  // here rather than as a missing element table.
+  const std::vector<fs::path> files = compiled_files_in(dir, ec);
+  // The failure is reported here rather than as a missing element table.
   if (ec) throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
-  std::sort(sim.begin(), sim.end());
+  std::vector<fs::path> sim;
+  for (const fs::path& p : files) {
+    if (recognise_file(p.filename().string()) == CompiledKind::elementi) sim.push_back(p);
+  }
   if (sim.empty()) {
     throw std::invalid_argument(dir.string() + " holds no compiled element table (" +
                                 compiled_name(CompiledKind::elementi).form + ")");
@@ -103,33 +135,20 @@
   f.elementi = sim.front();
   const std::string base = f.elementi.stem().string();  // NAME_NUMBER
   const std::string celle_suffix = compiled_name(CompiledKind::celle).suffix;
-  const auto celle = dat.find(base + celle_suffix);
-  if (celle == dat.end()) {
+  const std::optional<fs::path> celle = partner(files, CompiledKind::celle, base);
+  f.tracciato = partner(files, CompiledKind::tracciato, base);
+  // Both gaps go into one message, so the user need not mend one to learn of the other.
+  std::string missing;
+  if (!celle) missing = "not its cells file " + base + celle_suffix;
+  if (!f.tracciato && plan_required) {
+    missing += (missing.empty() ? "no track plan " : " and no track plan ") +
+               std::string(compiled_name(CompiledKind::tracciato).form) + " of the same scenario";
+  }
+  if (!missing.empty()) {
     throw std::invalid_argument(dir.string() + " holds " + f.elementi.filename().string() +
-                                " but not its cells file " + base + celle_suffix);
-  }
-  f.celle = celle->second;
-  // The plan is NAME_linea.dat, where NAME_ begins NAME_NUMBER; the longest
-  // such NAME wins.
-  size_t best = 0;
-  // With base A_B_7 and plans A_linea.dat and A_B_linea.dat, both A_ and A_B_ begin the base, and
-  // A_B wins as the longer. The size test refuses a NAME_ that is the whole base, so some NUMBER
-  // must follow it.
-  for (const fs::path& p : plans) {
-    const std::string nome = p.filename().string();
-    const std::string scenario = nome.substr(
-        0, nome.size() - std::string(compiled_name(CompiledKind::tracciato).suffix).size());
-    if (base.size() > scenario.size() + 1 && base.starts_with(scenario + "_") &&
-        scenario.size() + 1 > best) {
-      best = scenario.size() + 1;
-      f.tracciato = p;
-    }
-  }
-  if (!f.tracciato && plan_required) {
-    throw std::invalid_argument(
-        dir.string() + " holds " + f.elementi.filename().string() + " but no track plan " +
-        compiled_name(CompiledKind::tracciato).form + " of the same scenario");
-  }
+                                " but " + missing);
+  }
+  f.celle = *celle;
   return f;
 }
 
@@ -161,15 +180,36 @@
     slot = p;
   }
   std::string missing;
+  std::vector<CompiledKind> absent;
   // Every missing kind is reported in one message; the plan is left out when plan_required is
   // false.
   for (int i = 0; i < 3; ++i) {
     if (!found[i] && (plan_required || static_cast<CompiledKind>(i) != CompiledKind::tracciato)) {
       missing += (missing.empty() ? "" : ", ") + std::string(expected[i]) + " (" +
                  compiled_name(static_cast<CompiledKind>(i)).form + ")";
-    }
-  }
-  if (!missing.empty()) throw std::invalid_argument("missing " + missing);
+      absent.push_back(static_cast<CompiledKind>(i));
+    }
+  }
+  if (!missing.empty()) {
+    // The element table, or else the cells file, tells NAME_NUMBER; a plan alone does not.
+    const auto& elementi = found[static_cast<int>(CompiledKind::elementi)];
+    const auto& given = elementi ? elementi : found[static_cast<int>(CompiledKind::celle)];
+    std::vector<fs::path> beside;
+    if (given) {
+      const fs::path parent = given->parent_path();
+      // A directory that cannot be read costs only the hint, so ec is not looked at.
+      const std::vector<fs::path> files =
+          compiled_files_in(parent.empty() ? fs::path(".") : parent, ec);
+      for (const CompiledKind tipo : absent) {
+        const std::optional<fs::path> p = partner(files, tipo, given->stem().string());
+        if (p) beside.push_back(parent / p->filename());
+      }
+    }
+    if (!beside.empty()) {
+      missing += "; found beside " + given->filename().string() + ": " + listed(beside);
+    }
+    throw std::invalid_argument("missing " + missing);
+  }
   return {*found[static_cast<int>(CompiledKind::celle)],
           *found[static_cast<int>(CompiledKind::elementi)],
           found[static_cast<int>(CompiledKind::tracciato)]};
